The handler tests for the news update try only a plain PN_ID and one with a decimal point. Signed ids, leading zeros, ids at or past the 64-bit bounds, and empty or non-numeric text go unchecked, though the id decides which row is rewritten. Please cover these forms through the update endpoint, so that a change in how the id is read gets noticed.

The news update takes PN_ID as text from a multipart form and binds it as the parameter that selects the row. The rule for that text is documented with parseNewsId: an optional sign and decimal digits are accepted, anything else gives 0, and a number beyond 64 bits gives the nearest bound. The handler tests touch little of this. NewsUpdateWithoutImagesAndBadId states that an id that is not a whole number becomes 0 and is not cut to 5, which is one branch of the rule. The sign, the leading zeros and the clamping have no case of their own at this level, so a handler that switched to a different conversion could change them unnoticed.

I want a table of ids sent through handleNewsUpdate, next to that test. Calling parseNewsId directly would be shorter, but it would say nothing about whether the handler uses the result or binds it in the right place. What matters is the number that reaches the statement, and FakeDatabase records exactly that. Each round gets its own FakeDatabase and ResponseRecorder, because a shared pair would carry the statements and the reply text of the round before. The working directory can be shared, since no pictures are sent and the rounds differ only in PN_ID.

Two inputs show the difference. For "9223372036854775808", one past the largest signed 64-bit value, the present tests expect nothing because none of them sends it; the new case expects 9223372036854775807 as the bound parameter. For "12a" the new case expects 0, not 12, so a parser that stops at the first bad character and keeps what it has read fails the test. The largest and smallest valid values stand beside their overflowing neighbours, so both sides of each bound are pinned. I leave out text with two signs or with blanks around the number: the documented rule suggests 0 for these, but whether the form value is trimmed first still has to be checked, and I do not want to fix a guess.

Each round should also pin the statement itself. Without images it is kUpdateNewsFixedSql followed by the condition on @p12, with twelve parameters, whatever the id is. Asserting the call count and the parameter count first keeps the later access to the last parameter safe, and comparing the SQL text shows that the id never enters it. The success reply is checked too, because an id that falls back to 0 or is clamped is not treated as an error. Every check prints the id that was sent, since otherwise a failure inside the loop would not say which row of the table it belongs to.

The expected bounds are clearer as numeric_limits values than as long literals, and the smallest 64-bit value cannot be written directly as a negated decimal literal. That calls for the limits header, and cstdint for std::int64_t. Both probably arrive through other headers already, but the test should name what it uses. The handlers themselves need no change.

@@ -1,6 +1,8 @@
 // The content endpoints driven with a recorder over a database that records statements.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 
 #include "content/news.hpp"
@@ -457,6 +459,40 @@
   EXPECT_EQ(test::listDir(fs::path("images") / "news").size(), 2u);
 }
 
+TEST_F(ContentHandlerTest, NewsUpdateReadsTheId) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // The id as the form sends it and the number bound for it. A sign and leading zeros are read, a
+  // number beyond 64 bits becomes the nearest bound, and any other text becomes 0.
+  const std::pair<std::string, std::int64_t> cases[] = {
+      {"12", 12},
+      {"+12", 12},
+      {"-12", -12},
+      {"0012", 12},
+      {"9223372036854775807", Limits::max()},
+      {"9223372036854775808", Limits::max()},
+      {"-9223372036854775808", Limits::min()},
+      {"-9223372036854775809", Limits::min()},
+      {"", 0},
+      {"-", 0},
+      {"12a", 0},
+      {"a12", 0},
+  };
+  for (const auto& [sent, bound] : cases) {
+    auto fields = kUpdateFields;
+    fields[0].second = sent;
+    auto req = multipartRequest(fields, {}, "/api/news/update");
+    // Each round has its own database and recorder, so it sees just its own statement and reply.
+    test::FakeDatabase fake;
+    http::ResponseRecorder rec;
+    handleNewsUpdate(req.request, rec, fake);
+    ASSERT_EQ(fake.calls.size(), 1u) << sent;
+    EXPECT_EQ(fake.calls[0].sql, std::string(kUpdateNewsFixedSql) + " WHERE PN_ID=@p12") << sent;
+    ASSERT_EQ(fake.calls[0].params.size(), 12u) << sent;
+    EXPECT_EQ(number(fake.calls[0].params.back()), bound) << sent;
+    EXPECT_EQ(rec.body, "{\"message\":\"แก้ไขข้อมูลข่าวเรียบร้อยแล้ว\",\"success\":true}\n") << sent;
+  }
+}
+
 TEST_F(ContentHandlerTest, NewsUpdateWithoutImagesAndBadId) {
   auto fields = kUpdateFields;
   // An id that is not a whole number becomes 0; it is not cut to 5. The statement runs with that 0
